The HMI screen renderer promises to read and write nothing outside the 64 codes and 64 cells of a screen, but its tests barely check this. A stray write lands unnoticed in another member of the fixture, and a stray read of the codes can return a plausible zero. Please make the tests fail when the renderer leaves the screen on either side. Also cover the untested edges: index 0 and far-out indices of two-cell glyphs, a glyph ending exactly at its row's end, fields and glyph codes in the screen's last cells, and a whole-row field on the last row claiming too many rows.

The fixture holds the screen as two arrays, `codes` with 64 bytes and `cells` with 64 integers, followed directly by `charMap`. `Render` passes the bare pointers to `RenderHmiScreenCodes`. The header promises that nothing is read or written outside those codes and cells, but the fixture has nothing around the two arrays that would reveal a breach. The promise is therefore exercised in places without really being tested.

The calls `all.Put(-1, 1)` and `all.Put(HMI_SCREEN_CELLS, 1)` show the gap best. If `Put` lost its bounds check, the second call would overwrite `charMap[0]` and the first would overwrite the last four bytes of `codes`. The next check looks only at cells 60 to 63, where it expects `#AQ0`, so the test would still pass. A memory checker probably would not help, because both stray writes stay inside one fixture object.

Reads have the same problem in a subtler form. The first byte after `codes` belongs to `cells[0]`, and the constructor fills `cells` with 0. Suppose a field code stands in cell 63 and its letter is wrongly read from position 64. Before the first render the result is 0, exactly what a correct reader gives. Once cell 0 holds a blank, 279, that byte on a little-endian machine is 23. It has no glyph of its own, so `CharToLcdGlyph` still draws a blank.

So the surroundings have to be something the tests control. I put one row's worth of guard values before and after each array, 16 entries on each side, and declare them next to the arrays they protect. `codes` and `cells` keep their names, types and sizes, so the existing tests go on using `fill`, indexing and `data()` unchanged. One large buffer with an offset would also work, but then every `fill` of the screen would have to avoid the margins, and that is easy to get wrong in a later test.

The guard values have to be chosen with care. For the codes I use the character '7', which is byte 55. It has a visible glyph if it is taken as a letter, it is a valid index in the built-in table of 128 glyphs, and after subtracting 5 it gives 50, a valid index in the station's table of 60. Whichever way the renderer misreads it, something visible appears. For the cells I use -1, which is neither a glyph nor the 1 that the stray `Put` calls try to write.

The cell guards are compared in `TearDown`, so every test in the fixture gets the check, including the ones that call `HmiCells` directly. With that in place, a `Put` at cell 64 that is not dropped changes the first guard after the cells from -1 to 1, and the test fails. The codes need no such comparison, because the renderer receives them through a `const` pointer; for them only reads matter.

To catch reads in general, I want one test that makes no assumption about what a code means. For each of the 256 byte values it builds a screen filled with that byte and a blank screen with the byte only in the last cell. The second screen is needed because on a filled one a two-cell glyph or an inline field may never start at cell 63. Each screen is rendered twice, with '7' and then '8' around the codes, and both results must be equal. A difference can only come from a read outside the screen.

The table of two-cell glyphs also lacks several limits. It checks the last valid index of each table but not index 0, which `IsWideGlyphIndex` accepts. The built-in code followed by 0 and an x should show the marker, an index cell holding 0, and the x; `Text` prints a cell holding 0 as '?', so the expected row starts with `@?x`. I place these rows so that cell 1 held another glyph just before, because otherwise a leftover 0 could pass for a written one.

At the other end, a station glyph code followed by 0 gives index -5, and a two-cell code followed by one of the special codes 242 or 255 gives an index far above either table. Both cells should be blank and the x should stand in cell 2, in line with the existing row for 128. A second byte that is itself a special code must be consumed as an index and must not start a field or a glyph. I also add a glyph in columns 14 and 15, which just fits, beside the existing one in column 15, which does not.

For field decoding, the useful cases are the four last cells. With `Q12` written after an inline code, cell 60 still has the letter and both number characters. Cell 61 loses the '2', cell 62 keeps only the 'Q', and cell 63 has none of them. The selector is past the screen in all four cases. `HmiFieldAt` should give 0 for each missing character, and the guards make a wrong answer appear as '7'.

The whole-row test lets a field in row 0 claim the whole screen, but does not start one on the last row. There a claim of four rows runs three rows past the end. I expect the label in row 3, the text of row 0 intact and row 1 blank, with the guards confirming that the excess claim does no harm.

Finally, the direct `HmiCells` checks should show that clipping drops only the part that falls outside. Writing `WXYZ` from cell -2 should leave `YZ` in cells 0 and 1. Filling from -1 to 64 through `Row(1)` should cover row 1 with stars and leave rows 0 and 2 as they are. I leave `Row` with a row number outside the screen alone, since the header does not say what it should do. All of these expectations follow from the header's wording, so the renderer itself should need no change.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// What stands around the codes and the cells of the screen under test. The
+// code has a glyph of its own and is an index of both wide-glyph tables, so
+// a read past the screen shows; the glyph is one that nothing writes.
+const BYTE kGuardCode = '7';
+const int kGuardGlyph = -1;
 
 // A station whose character map shows every byte as itself, whose inline
 // fields write "<letter>" over eight cells and whose whole-row fields write
@@ -20,6 +26,9 @@
     {
         codes.fill(' ');
         cells.fill(0);
+        GuardCodes(kGuardCode);
+        cellsBefore.fill(kGuardGlyph);
+        cellsAfter.fill(kGuardGlyph);
         for (int b = 0; b < 256; ++b)
             charMap[b] = b + LCD_GLYPH_OFFSET;
         kind.charMap = charMap;
@@ -51,9 +60,26 @@
         return text;
     }
     void Render() { RenderHmiScreenCodes(codes.data(), kind, cells.data()); }
-
+    void GuardCodes(BYTE code)
+    {
+        codesBefore.fill(code);
+        codesAfter.fill(code);
+    }
+    bool GuardsKept() const
+    {
+        std::array<int, HMI_SCREEN_COLUMNS> kept;
+        kept.fill(kGuardGlyph);
+        return cellsBefore == kept && cellsAfter == kept;
+    }
+    void TearDown() override { EXPECT_TRUE(GuardsKept()) << "a write outside the 64 cells"; }
+
+    // The guards stand right before and after what they guard: keep the order.
+    std::array<BYTE, HMI_SCREEN_COLUMNS> codesBefore;
     std::array<BYTE, HMI_SCREEN_CELLS> codes;
+    std::array<BYTE, HMI_SCREEN_COLUMNS> codesAfter;
+    std::array<int, HMI_SCREEN_COLUMNS> cellsBefore;
     std::array<int, HMI_SCREEN_CELLS> cells;
+    std::array<int, HMI_SCREEN_COLUMNS> cellsAfter;
     int charMap[256];
     int rowsTaken = 1;
     HmiStationKind kind;
@@ -78,6 +104,12 @@
         {kUser + char(5 + 60), "                ", -1},
         {kUser + char(4), "                ", -1},
         {std::string(15, 'z') + kWide, "zzzzzzzzzzzzzzz ", -1},
+        {std::string(14, 'z') + kWide + char(7), "zzzzzzzzzzzzzz@#", -1},
+        {kWide + char(0) + "x", "@?x             ", 0},
+        {kUser + char(0) + "x", "  x             ", -1},
+        {kUser + char(5) + "x", "@?x             ", 0},
+        {kWide + kInline + "x", "  x             ", -1},
+        {kUser + kWide + "x", "  x             ", -1},
     };
     for (const Case& c : cases) {
         codes.fill(' ');
@@ -119,6 +151,14 @@
     rowsTaken = HMI_SCREEN_ROWS;
     Render();
     EXPECT_EQ(std::string(16, '?'), Text(3)) << "the rest of the screen";
+    codes.fill(' ');
+    cells.fill(0);
+    Row(0, "first");
+    Row(3, kPreset + "R02 1");
+    Render();
+    EXPECT_EQ("first           ", Text(0));
+    EXPECT_EQ(std::string(16, ' '), Text(1));
+    EXPECT_EQ("?R02=???????????", Text(3)) << "more rows claimed than are left";
 }
 
 TEST_F(HmiScreenRenderTest, PhoneRowAndDamagedScreens)
@@ -133,6 +173,52 @@
     all.Put(HMI_SCREEN_CELLS, 1);
     all.Head(60, "AQ", '0', '1', 3);
     EXPECT_EQ("#AQ0", Text(3).substr(12));
+    all.Text(-2, "WXYZ");
+    all.Row(1).Fill(-1, HMI_SCREEN_CELLS, LCD_GLYPH_STAR);
+    EXPECT_EQ("YZ123456789     ", Text(0)) << "only the part outside is dropped";
+    EXPECT_EQ(std::string(16, '*'), Text(1));
+    EXPECT_EQ(std::string(16, ' '), Text(2));
+}
+
+TEST_F(HmiScreenRenderTest, TheLastCodesOfTheScreenTakeNothingPastIt)
+{
+    for (const std::string& glyph : {kWide, kUser}) {
+        Row(3, std::string(15, 'z') + glyph);
+        Render();
+        EXPECT_EQ("zzzzzzzzzzzzzzz ", Text(3)) << "no index follows the last code";
+    }
+    for (int cell = HMI_SCREEN_CELLS - 4; cell < HMI_SCREEN_CELLS; ++cell) {
+        codes.fill(' ');
+        Row(3, std::string(cell % HMI_SCREEN_COLUMNS, ' ') + kInline + "Q12");
+        const HmiField f = HmiFieldAt(codes.data(), cell);
+        EXPECT_EQ(cell, f.cell);
+        EXPECT_EQ(3, f.row);
+        EXPECT_EQ(cell + 1 < HMI_SCREEN_CELLS ? 'Q' : '\0', f.letter) << cell;
+        EXPECT_EQ(cell + 2 < HMI_SCREEN_CELLS ? '1' : '\0', f.hi) << cell;
+        EXPECT_EQ(cell + 3 < HMI_SCREEN_CELLS ? '2' : '\0', f.lo) << cell;
+        EXPECT_EQ(0, f.selector) << cell;
+    }
+}
+
+// Every byte, over the whole screen and in its last cell alone: what stands
+// around the codes never changes what is shown.
+TEST_F(HmiScreenRenderTest, AnyCodeIsReadAndDrawnInsideTheScreen)
+{
+    for (int b = 0; b < 256; ++b) {
+        for (int first : {0, HMI_SCREEN_CELLS - 1}) {
+            codes.fill(' ');
+            for (int c = first; c < HMI_SCREEN_CELLS; ++c)
+                codes[c] = BYTE(b);
+            GuardCodes(kGuardCode);
+            cells.fill(0);
+            Render();
+            const std::array<int, HMI_SCREEN_CELLS> shown = cells;
+            GuardCodes(kGuardCode + 1);
+            cells.fill(0);
+            Render();
+            EXPECT_EQ(shown, cells) << "code " << b << " from cell " << first;
+        }
+    }
 }
 
 } // namespace
